A long run of text in a report is drawn and measured in pieces, and today a piece may end in the middle of a word. Arabic letters then lose their joined shapes at the cut, kerning and ligatures break, and a flag emoji can fall apart into two letters. Pieces should end between words when a blank is close enough, otherwise between letters that are not joined, and should keep grapheme clusters whole, except in an endless run of marks. Short runs must stay in one piece. The measured width of a long line may shift slightly as a result.

Preparer cuts each run into pieces. For each piece it aims at debut + kTailleMorceau, which is 256 UTF-16 units further on, and then moves forward only while CoupureSure refuses the place. CoupureSure looks at little more than the unit at the cut: it refuses a low surrogate, a combining mark, a variation selector and anything after a joiner. It accepts every other place, including the middle of a word.

This matters because each piece is handed to the font on its own. Text shaping works on the string it receives, so whatever depends on a neighbouring letter is lost at the cut. In Latin text that is a kerning pair or a ligature, which is a small flaw. In Arabic or Syriac the letter before the cut takes its final or isolated shape and the next one takes an initial or isolated shape, so the word visibly breaks in two. A value does not have to be unusual for this to happen; a caption of a few hundred characters is enough.

The second weakness is in how CoupureSure reads characters. It asks for the category of a single QChar, and for a character outside the Basic Multilingual Plane that is the category of a surrogate half, never of a mark. A combining mark encoded as a surrogate pair can therefore be separated from its base. Flags and conjoining Hangul syllables also get past it, because none of the characters they are made of is a mark.

A concrete case is a Latin run of 300 units with a blank at index 249 and a word from index 250 to 261. Today the first piece is [0, 256) and the second is [256, 300), so the word is shared between them. I want the cut at 250, which gives [0, 250) and [250, 300): the blank stays at the end of the first piece and the whole word opens the second.

Another case is a run of ideographs without blanks, with a flag at units 254 to 257. A flag is two regional indicators of two units each. At 256 the present code finds a high surrogate preceded by a low one, sees no mark, and cuts between the two indicators. With the new rule 256 is refused because it lies inside a cluster, 255 because it splits a surrogate pair, and 254 is taken, so the flag goes whole into the next piece.

I search backwards from the target for a blank rather than forwards. A forward search would make pieces longer than they are today, and painting and measuring cost what the pieces hold. Going back by at most kTailleMorceau / 4, or 64 units, keeps every piece but the last of a run at 192 units or more, so a run that is not empty is cut into at most one piece per 192 units, rounded up. Few words are longer than 64 units, so prose nearly always offers a blank in that range.

When there is no blank in reach, the next best place is one where the two neighbouring letters do not join. Qt gives the joining type of each character, so LettresLiees can decide this: the first letter must be able to join the next one, and the second must be able to join the previous one. Even inside an Arabic word there are such places, for example after an alef. Marks set on the first letter are transparent to joining, so the function passes over them to reach the letter itself. For text whose letters never join, the first cluster edge at or before the target is taken, which is still 256 for plain ASCII without blanks.

For the clusters I use QTextBoundaryFinder instead of adding more special cases to CoupureSure. Flags need pairs to be counted from a known start, which a test on two neighbouring units cannot do. I give the finder only the window from debut to at most twice kTailleMorceau further, because analysing a run of megabytes in full for every piece would make the work quadratic. Starting at debut is right because the previous piece normally ended at a cluster edge.

I keep CoupureSure beside the finder rather than replacing it. It refuses spacing marks in general, and it refuses a cut after a joiner whatever Unicode version the installed Qt follows. Requiring both tests means that no place it refuses today becomes acceptable. Its category test should read the full code point, which needs a small helper that combines the halves of a surrogate pair; the joining test uses the same helper, so joined scripts outside the Basic Multilingual Plane are covered too.

The bound against hostile values has to survive. Take one letter followed by 600 combining acute accents: no place up to 64 units before 256 is acceptable, nor is any place from there up to 512. Today the piece is cut at 512 regardless, and one unit later if that would split a surrogate pair. The new function ends with the same forced cut, so the pieces of this 601-unit run remain [0, 512) and [512, 601).

Short and empty runs also need care. If the target reaches or passes the end of the run, the function returns that end at once, without building a finder. A run of exactly 256 units stays one piece, and an empty run still gets its single empty piece, because the do loop runs once with fin equal to debut. That empty piece is what lets the font of an empty run count.

On the side of the callers, pieces still follow each other without gap or overlap and still belong to one run, which is what finding the piece of a column relies on. Measuring walks through the same pieces, so the left edges follow the new cuts by themselves. The sum of the advances may change slightly for a long line, since kerning inside a word that used to be cut is now counted. That should bring it closer to the width of the text measured in one go, though this probably depends on the font.

Tests should pin down the 300-unit case, the same text without blanks where the cut stays at 256, the flag across the target, an Arabic word long enough to have no blank in reach, and the run of accents. The pieces themselves are private, so these tests probably have to go through painting, the cost counters or the widths. One useful check is that a long line of ordinary words measures close to the same words measured one by one.

@@ -2,6 +2,7 @@
 // and measured from their start only as far as painting or a position needs.
 
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -17,16 +18,76 @@
 constexpr std::size_t kNbLonguesGardees = 4;
 constexpr qsizetype kLongue = 4 * kTailleMorceau;
 
+// How far before kTailleMorceau a piece may end, to end at a place where the cut does not
+// show: few words are longer, and the pieces stay long enough to be few.
+constexpr int kReculMax = kTailleMorceau / 4;
+
+// The character at i, the two halves of a surrogate pair taken together.
+char32_t CaractereA(const QString& texte, int i) {
+  const QChar c = texte[i];
+  if (c.isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, texte[i + 1]);
+  }
+  return c.unicode();
+}
+
 // A piece may end before a character that does not lean on the one before it: not the
-// second half of a surrogate pair, not a combining mark, not after a joiner. A rare
-// cluster cut this way is only drawn in two pieces; positions do not depend on it.
+// second half of a surrogate pair, not a combining mark, not after a joiner. The clusters
+// that two neighbours do not tell (flags, syllables) are kept whole by FinMorceau.
 bool CoupureSure(const QString& texte, int i) {
   const QChar c = texte[i];
   if (c.isLowSurrogate()) return false;
   if (texte[i - 1].unicode() == 0x200D) return false;
-  const QChar::Category categorie = c.category();
+  const QChar::Category categorie = QChar::category(CaractereA(texte, i));
   return categorie != QChar::Mark_NonSpacing && categorie != QChar::Mark_SpacingCombining &&
          categorie != QChar::Mark_Enclosing && !(c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F);
+}
+
+// Whether the letters on both sides of i are written joined, as in Arabic: cut there, each
+// would take the shape it has at a word's edge. Marks set on the first letter are passed
+// over, back to debut at most.
+bool LettresLiees(const QString& texte, int debut, int i) {
+  int avant = i;
+  QChar::JoiningType premiere = QChar::Joining_None;
+  do {
+    --avant;
+    if (avant > debut && texte[avant].isLowSurrogate() && texte[avant - 1].isHighSurrogate()) --avant;
+    premiere = QChar::joiningType(CaractereA(texte, avant));
+  } while (premiere == QChar::Joining_Transparent && avant > debut);
+  const QChar::JoiningType seconde = QChar::joiningType(CaractereA(texte, i));
+  const bool versSuivante =
+      premiere == QChar::Joining_Dual || premiere == QChar::Joining_Left || premiere == QChar::Joining_Causing;
+  const bool versPrecedente =
+      seconde == QChar::Joining_Dual || seconde == QChar::Joining_Right || seconde == QChar::Joining_Causing;
+  return versSuivante && versPrecedente;
+}
+
+// Where the piece that begins at debut ends, in a run that ends at finRun. Each piece is
+// shaped on its own, so it ends by preference after a blank, else between two letters that
+// do not join, else between two grapheme clusters.
+int FinMorceau(const QString& texte, int debut, int finRun) {
+  const int vise = debut + kTailleMorceau;
+  if (vise >= finRun) return finRun;
+  const int plusLoin = std::min(debut + 2 * kTailleMorceau, finRun);
+  // only the part where the piece can end is analysed, however long the run is
+  QTextBoundaryFinder amas(QTextBoundaryFinder::Grapheme, texte.mid(debut, plusLoin - debut));
+  const auto entreAmas = [&](int i) {
+    amas.setPosition(i - debut);
+    return amas.isAtBoundary() && CoupureSure(texte, i);
+  };
+  int sansLien = -1;
+  for (int i = vise; i >= vise - kReculMax; --i) {
+    if (!entreAmas(i)) continue;
+    if (texte[i - 1].isSpace()) return i;
+    if (sansLien < 0 && !LettresLiees(texte, debut, i)) sansLien = i;
+  }
+  if (sansLien >= 0) return sansLien;
+  for (int i = vise; i < plusLoin; ++i) {
+    if (entreAmas(i)) return i;
+  }
+  // a run of marks without end (a hostile value) is cut all the same, never inside a
+  // surrogate pair
+  return plusLoin < finRun && texte[plusLoin].isLowSurrogate() ? plusLoin + 1 : plusLoin;
 }
 
 }  // namespace
@@ -56,12 +117,7 @@
     int debut = run.debut;
     // an empty run keeps one empty piece, so that its font still counts
     do {
-      int fin = std::min(debut + kTailleMorceau, run.fin);
-      // a run of marks without end (a hostile value) is cut all the same, never inside a
-      // surrogate pair
-      const int plusLoin = std::min(debut + 2 * kTailleMorceau, run.fin);
-      while (fin < plusLoin && !CoupureSure(l->texte, fin)) ++fin;
-      if (fin < run.fin && l->texte[fin].isLowSurrogate()) ++fin;
+      const int fin = FinMorceau(l->texte, debut, run.fin);
       l->morceaux.push_back({debut, fin, r});
       debut = fin;
     } while (debut < run.fin);
